The live progress block goes wrong when a machine's line takes more of the terminal than its character count suggests. Chinese, Japanese or Korean names fill two columns per character, so a line that should be cut to the terminal's width still wraps. A line break inside a state has the same effect. The next redraw then moves up too few rows and leaves stale lines behind. Such names also push the dialect and counts out of alignment, while combining accents pull them in. Each live line should stay on one row, and the fields after such names should line up, with or without a terminal. Plain ASCII output must not change.

The live block depends on one assumption: every line that Draw writes takes exactly one row on the terminal. drawn_ holds the number of lines, and the next Draw moves the cursor up by that number and overwrites them. Fitted exists to protect this assumption, and its comment says that a wrapped line would throw off the lines counted back. But Fitted calls text.left(columns_ - 1), which counts UTF-16 units, whereas a terminal wraps by columns.

For ASCII the two counts agree, so the block behaves. They part company for East Asian text, where a terminal draws one character across two columns, and for combining marks, which take no column of their own. The machine names come from the caller as a QStringList, and nothing in the constructor restricts them to ASCII, so a fleet with Japanese names is a legitimate input.

Take a terminal of 20 columns and one machine named 印刷機械第一工場北側, which is ten characters and twenty columns. With dialect 0, 3 of 9 rows and the state "reading", the present Fitted keeps 19 QChars: the ten characters of the name and then "  dialect". Those need 29 columns, so the terminal uses two rows while the block counts one line. The next redraw moves up one row, lands on the second half of the wrapped line, and leaves the first half above it as a stale row. Every later redraw of that line can leave another.

Measured in columns, the same line is cut after the ninth character, at 18 columns, because the tenth would bring it to 20 and the limit is 19. It stays on one row and the move up is right again. Stopping one column short is the correct result here, since half a wide character cannot be shown.

The padding has the same root cause. The constructor takes the largest name.size() as nameWidth_, and MachineLineText pads with leftJustified, which also counts QChars. With the names m1 and 北工場, nameWidth_ is 3 today, so the word "dialect" starts after 5 columns on the first line and after 8 on the second. If both the width and the padding are measured in columns, nameWidth_ becomes 6, m1 gets four spaces, and "dialect" starts after 8 columns on both lines. The two places have to change together, because a width in columns combined with padding in QChars would misalign the lines in a new way.

MachineLineText also serves the output without a terminal, where one line is printed per machine as it ends. The alignment of wide or accented names improves there too, and a caller will notice the different number of spaces. I think that is wanted, because such output is still read in a terminal or in an editor with a fixed-width font. The counts need no such care, since QString::number produces ASCII digits, so their rightJustified and leftJustified calls can stay as they are.

A control character breaks the assumption in another way. If a state contains a line break, for example "failed\nretry", Fitted passes it through and one counted line takes two rows whatever its width. A tab or a carriage return moves the cursor by an amount that no character count reflects. I want Fitted to put a space in place of each control character, which gives "failed retry" on one row. A space is one column wide, so control characters can count as one column in the measurement as well. I limit this to Fitted, because the plain output has no block to redraw and no rows to count back.

The measuring itself has to be written here. Asking the C library through wcwidth would depend on the process locale and is not available on every platform that Qt supports. QFontMetrics measures pixels of a font that the terminal does not use, and it would pull a GUI module into what is otherwise string handling. QChar already gives the Unicode category, which identifies non-spacing marks, enclosing marks and format characters. That leaves only the two-column characters, and a short table of code point ranges covers those.

The table lists the East Asian blocks and the main emoji blocks. Terminals disagree about some emoji, particularly joined sequences and older symbols with a variation selector, so I do not claim exactness there. For joined sequences, adding up the parts probably counts too many columns, which cuts a line early but does not wrap it. The soft hyphen needs an exception: its category is a format character, yet many terminals draw it, so counting it as one column is the safer choice.

The text has to be walked by code point, not by QChar, because ideographs beyond the basic plane are stored as surrogate pairs. Today text.left can cut between the two halves of a pair, and toUtf8 in Put then has an invalid half to convert. Taking a pair as one unit removes that case. A lone surrogate in the input is simply counted as one column. Combining marks that follow the last character that fits add no columns, so they are kept with their base character and an accent is not lost at the edge.

None of this needs a change to the class. nameWidth_ keeps its type, Fitted keeps its signature, and the nameWidth parameter of MachineLineText is still the width to which the name is padded, now meaning columns. For printable ASCII every character measures one column, so the padding equals what leftJustified gives and the cut equals text.left(columns_ - 1). A name such as a-very-long-machine-name on 20 columns is still cut to a-very-long-machine. The extra work is one pass over a few short lines at most every 100 ms for timed redraws, which does not matter.

Tests should pin down the two examples above: the ten-character name cut to nine characters on 20 columns, and m1 beside 北工場 with "dialect" starting at the same column. A third should give a live machine a state with a line break and check that the line is written with a space instead. A name with a combining accent, such as e followed by U+0301, should get the same number of padding spaces as its unaccented form. An ideograph outside the basic plane at the cut would check that a surrogate pair is either kept whole or dropped whole.

@@ -3,15 +3,84 @@
  * lines written as machines end. Set only stores the line and arms a single-shot timer, so a burst
  * of updates becomes one Draw per 100 ms. Ended, Say and Finish draw at once. drawn_ holds how
  * many lines the last Draw left on screen, so the next one moves the cursor up that far and
- * overwrites them.
+ * overwrites them. That only works while each line takes one row, so widths are counted in terminal
+ * columns, not in QChars: an East Asian character takes two columns, a combining mark none.
  */
 #include "fleet/FleetProgress.h"
 
+#include <QChar>
 #include <algorithm>
 #include <utility>
 
 namespace {
 constexpr int kRedrawMs = 100;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that a terminal draws two columns wide, both ends included.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul Jamo, leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // Kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul Jamo extended A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // Fullwidth forms
+    {0xFFE0, 0xFFE6},    // Fullwidth signs
+    {0x1F300, 0x1F64F},  // Pictographs, emoticons
+    {0x1F680, 0x1F6FF},  // Transport symbols
+    {0x1F900, 0x1F9FF},  // Supplemental pictographs
+    {0x20000, 0x3FFFD},  // Ideographs beyond the basic plane
+};
+
+// The code point at `at`, which is moved past it. A lone surrogate is returned as it stands.
+char32_t NextCodePoint(const QString& text, qsizetype& at) {
+  const QChar first = text.at(at++);
+  if (first.isHighSurrogate() && at < text.size() && text.at(at).isLowSurrogate())
+    return QChar::surrogateToUcs4(first, text.at(at++));
+  return first.unicode();
+}
+
+// A control character counts as one column: CutToColumns shows it as a space.
+int CodePointColumns(char32_t c) {
+  const QChar::Category category = QChar::category(c);
+  if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0;
+  // The soft hyphen is a format character too, but many terminals draw it.
+  if (category == QChar::Other_Format) return c == 0x00AD ? 1 : 0;
+  for (const CodeRange& range : kWide) {
+    if (c >= range.first && c <= range.last) return 2;
+  }
+  return 1;
+}
+
+qsizetype TextColumns(const QString& text) {
+  qsizetype columns = 0;
+  for (qsizetype at = 0; at < text.size();) columns += CodePointColumns(NextCodePoint(text, at));
+  return columns;
+}
+
+QString PaddedToColumns(const QString& text, qsizetype columns) {
+  return text + QString(std::max<qsizetype>(columns - TextColumns(text), 0), QLatin1Char(' '));
+}
+
+// As much of the text as fits, with each control character replaced by a space.
+QString CutToColumns(const QString& text, qsizetype columns) {
+  QString cut;
+  qsizetype used = 0;
+  for (qsizetype at = 0; at < text.size();) {
+    const qsizetype start = at;
+    const char32_t c = NextCodePoint(text, at);
+    used += CodePointColumns(c);
+    if (used > columns) break;
+    cut += QChar::category(c) == QChar::Other_Control ? QStringLiteral(" ") : text.mid(start, at - start);
+  }
+  return cut;
+}
 }
 
 QString MachineLineText(const MachineLine& line, qsizetype nameWidth) {
@@ -19,7 +88,7 @@
   // Both counts are padded to the digits of total (at least 1): 7 of 113 shows as "  7/113".
   const int width = int(QString::number(std::max(line.total, 1)).size());
   return QStringLiteral("%1  dialect %2  %3/%4  %5")
-      .arg(line.name.leftJustified(nameWidth, QLatin1Char(' ')), dialect,
+      .arg(PaddedToColumns(line.name, nameWidth), dialect,
            QString::number(line.done).rightJustified(width), QString::number(line.total).leftJustified(width),
            line.state);
 }
@@ -29,7 +98,7 @@
   for (const QString& name : names) {
     lines_ << MachineLine{name, -1, 0, 0, QStringLiteral("waiting"), false, false};
     scrolledOut_ << false;
-    nameWidth_ = std::max(nameWidth_, name.size());
+    nameWidth_ = std::max(nameWidth_, TextColumns(name));
   }
   redraw_.setSingleShot(true);
   redraw_.setInterval(kRedrawMs);
@@ -74,8 +143,9 @@
 
 void FleetProgress::Put(const QString& text) { write_(text.toUtf8()); }
 
-// Cut to the terminal's width: a line that wrapped would throw off the lines counted back.
-QString FleetProgress::Fitted(const QString& text) const { return text.left(columns_ - 1); }
+// Cut to the terminal's width and kept free of control characters: a line that wrapped or broke
+// would throw off the lines counted back.
+QString FleetProgress::Fitted(const QString& text) const { return CutToColumns(text, columns_ - 1); }
 
 void FleetProgress::Draw() {
   redraw_.stop();
